The shutdown notice tests check the design only on a form that has just been made. For the notice that is really shown, they compare only the three label texts, and only at creation and painting. A wrong colour, size or font on screen would pass. Every case also starts with the clock at 0, so the tests cannot tell seven seconds after creation from the absolute time 7000. Please make the tests cover the notice's appearance from creation to close and after loading, and cover two notices shown one after the other, each with its own sentence and its own seven seconds.

The show test runs ShowShutdownNotice on a fresh headless toolkit and then looks at the recorded events. It does well on timing for one notice: created at 0, painted at 0, Timer1 fired at 7000, and closed 7000 ms after creation. What it says about the notice's appearance is thin. It takes the model from the created and painted events and compares the text of lblCaption, Label1 and Label2, and nothing else.

That leaves a gap between the designed form and the shown form. MakeShutdownNoticeForm returns the window before its load handler ran, and a separate test probably pins its geometry, colours and fonts. Between that form and the screen lie LoadShutdownNoticeForm and the body of ShowShutdownNotice. If either of them changed a colour or a box, the text comparisons would still hold.

Here is a concrete example. Suppose the load handler set the right sentence but also turned the caption's textColor into RgbColor(0). Under the present lines, TheFlagChoosesTheText compares only lblCaption's text with kRestart or kShutdown, so it passes, and the show test passes for the same reason. The red sentence that the header promises would be black, and neither of these two tests would notice.

The second gap is in the timing. The show test computes closed->atMs - created->atMs and expects 7000, which is the right formula. But created->atMs is always 0 there, because each case has its own toolkit. The difference therefore equals closed->atMs, and the check cannot separate an interval counted from creation from a deadline at the absolute clock time 7000.

A second notice on the same toolkit separates the two. The first notice leaves the simulated clock at 7000, so the second is created at 7000 and must close at 14000. With a deadline fixed at 7000, the first notice would still give 7000 - 0 = 7000 and pass, while the second would close at 7000 and miss the expected 14000. That is the one input that gives the subtraction a meaning.

For the appearance I want one helper, ExpectAsDesigned, that takes a form and compares it with a fresh MakeShutdownNoticeForm. The alternative is to lift the table of expected values out of the design test and run it against every form. I prefer the comparison, because the literal values then stay in one place, and a deliberate change of the design has to be entered only once. The comparison is only as good as the check on the designed form itself, so the test that pins that form must stay as it is.

The helper compares the form's name, size and background, and then the elements by position, since their order is the drawing order from back to front. For each element it compares name, kind, geometry, visibility, the fill and border fields, the text colour, the font, the alignment and the timer interval. The element count is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. That assertion returns from the helper only, so the caller goes on with its own checks.

Two fields stay out of the helper. The text is left out because choosing the caption is the load handler's whole job, so the show tests check the three label texts themselves. The onTimer member is a std::function, which has no equality between two functions. The recorded TimerFired and Closed events cover its effect better than any look at the member could.

In the show test I also widen the set of events whose state is examined. Created and painted become created, modal, painted, fired and closed. According to the toolkit's header, every event except a message box carries the form's model at that moment, so all five states are available. This pins that the sentence, the title and the design last until the window goes, and not only at the first painting.

A few smaller facts belong to the same picture. The modal display should start at 0 ms, just as the creation does, and the clock should stand at 7000 when the call returns. The first recorded event should be the creation and the last one the close. I also compare the form name of every recorded event with frmReboot. A message box has an empty form name, so this check also catches a box popping up beside the notice.

I am careful with the order of the events between creation and close. Whether the toolkit records ShownModal before or after the first Painted is its own business, and the notice does not depend on it. So I check the two ends of the list and the clock times, and I leave the relative order of those two open.

The test with two notices needs a different way to read the events. Find returns the first event of a kind for a form, and both notices carry the name frmReboot, so it can never reach the second one. I walk through Events instead and count creations, so that each event belongs to the notice created last. TimerFired and Closed must be stamped at the end of that notice's seven seconds, and the other kinds at its start. For the second notice that means 7000 and 14000.

I run that test in both orders, restart before shutdown and shutdown before restart. If the caption survived from one call to the next, a single order could hide it whenever the leftover text happened to be the expected one. The index into captions is guarded with an assertion, so an unexpected third creation stops the test instead of reading past the array. Afterwards the counts must show two creations, two timer events and two closes, and no form may be open.

TheFlagChoosesTheText gets the same design comparison after LoadShutdownNoticeForm. This looks redundant next to the show test, but it narrows down a failure: if it fails as well, the load handler is at fault, and if only the show test fails, the fault lies in showing the form. None of this asks for a change in the notice or the toolkit. The expectations follow from what the headers promise and from the timing checks that are already in place, and every existing check remains.

@@ -1,5 +1,6 @@
-// The shutdown notice: its two texts, its fixed title, its design, and that the modal display
-// ends by itself 7000 ms after the window was created.
+// The shutdown notice: its two texts, its fixed title, its design (as made, as loaded and as
+// shown), and that the modal display ends by itself 7000 ms after the window was created, also
+// when an earlier notice has already moved the clock on.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_toolkit.h"
@@ -18,6 +19,40 @@
 constexpr char kShutdown[] =
     "Ihr Computer wird in k\xFCrze heruntergefahren. Sie k\xF6nnen diesen anschlie\xDF"
     "end wieder neu starten.";
+
+// Checks that a loaded or shown notice still looks as MakeShutdownNoticeForm designed it. Texts
+// are left to the callers, because the load handler is there to set the caption.
+void ExpectAsDesigned(const Form& f) {
+  const Form design = MakeShutdownNoticeForm();
+  EXPECT_EQ(f.name, design.name);
+  EXPECT_EQ(f.width, design.width);
+  EXPECT_EQ(f.height, design.height);
+  EXPECT_EQ(f.backColor, design.backColor);
+  ASSERT_EQ(f.elements.size(), design.elements.size());
+  // By position, since the element order is the drawing order.
+  for (std::size_t i = 0; i < design.elements.size(); ++i) {
+    const FormElement& want = design.elements[i];
+    const FormElement& e = f.elements[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.left, want.left);
+    EXPECT_EQ(e.top, want.top);
+    EXPECT_EQ(e.width, want.width);
+    EXPECT_EQ(e.height, want.height);
+    EXPECT_EQ(e.visible, want.visible);
+    EXPECT_EQ(e.filled, want.filled);
+    EXPECT_EQ(e.fillColor, want.fillColor);
+    EXPECT_EQ(e.bordered, want.bordered);
+    EXPECT_EQ(e.borderColor, want.borderColor);
+    EXPECT_EQ(e.textColor, want.textColor);
+    EXPECT_EQ(e.font.face, want.font.face);
+    EXPECT_DOUBLE_EQ(e.font.points, want.font.points);
+    EXPECT_EQ(e.font.weight, want.font.weight);
+    EXPECT_EQ(e.align, want.align);
+    EXPECT_EQ(e.intervalMs, want.intervalMs);
+  }
+}
 
 // Each case gets its own headless toolkit, so event lists and times start fresh. The test expects
 // ShowShutdownNotice to have finished the whole modal display by the time it returns, which is why
@@ -49,6 +84,7 @@
     // Creation sits at 0 ms and Timer1 fires at 7000. A close 7000 ms after creation therefore
     // ties the close to that single tick and not to a later one.
     EXPECT_EQ(created->atMs, 0);
+    EXPECT_EQ(modal->atMs, 0);
     EXPECT_EQ(painted->atMs, 0) << "shown at once";
     EXPECT_EQ(fired->timer, "Timer1");
     EXPECT_EQ(fired->atMs, 7000);
@@ -60,6 +96,8 @@
     // Counting over every event, not only frmReboot's, also catches a second modal form or a timer
     // that fires twice; each bool adds 1 per match.
     for (const auto& e : ui->Events()) {
+      // A message box has no form name, so this also rules out a box beside the notice.
+      EXPECT_EQ(e.form, "frmReboot") << headless::EventKindName(e.kind);
       modals += e.kind == EventKind::ShownModal;
       closes += e.kind == EventKind::Closed;
       timers += e.kind == EventKind::TimerFired;
@@ -67,9 +105,16 @@
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(timers, 1);
-    // The load handler chose the text before the window was created; the painting shows it.
-    for (const auto* e : {created, painted}) {
+    // Nothing happens before the creation or after the close, and the clock stops with the close.
+    EXPECT_EQ(created, &ui->Events().front());
+    EXPECT_EQ(closed, &ui->Events().back());
+    EXPECT_EQ(ui->NowMs(), 7000);
+    // The load handler chose the text before the window was created; the painting shows it, and
+    // text and design stay the same until the window closes.
+    for (const auto* e : {created, modal, painted, fired, closed}) {
+      SCOPED_TRACE(headless::EventKindName(e->kind));
       const Form& f = e->state;
+      ExpectAsDesigned(f);
       EXPECT_EQ(f.Find("lblCaption")->text, c.caption);
       EXPECT_EQ(f.Find("Label1")->text, kTitle);
       EXPECT_EQ(f.Find("Label2")->text, kTitle);
@@ -77,8 +122,52 @@
   }
 }
 
+// Two notices on one toolkit: the second is created with the clock at 7000, so its seven seconds
+// must count from its own creation and not from the start of the clock. Both orders are run, so a
+// sentence left over from the first notice cannot pass for the second one's.
+TEST(RebootNotice, ALaterNoticeHasItsOwnTextAndSevenSeconds) {
+  struct Case {
+    const char* name;
+    bool firstIsReboot;
+    const char* captions[2];
+  };
+  const Case cases[] = {
+      {"restart, then shutdown", true, {kRestart, kShutdown}},
+      {"shutdown, then restart", false, {kShutdown, kRestart}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedHeadlessToolkit ui;
+    ShowShutdownNotice(c.firstIsReboot);
+    ShowShutdownNotice(!c.firstIsReboot);
+
+    // Find only gives the first notice's events, so all are walked here; each belongs to the
+    // notice created last.
+    int notice = -1, closes = 0, timers = 0;
+    for (const auto& e : ui->Events()) {
+      SCOPED_TRACE(headless::EventKindName(e.kind));
+      notice += e.kind == EventKind::Created;
+      closes += e.kind == EventKind::Closed;
+      timers += e.kind == EventKind::TimerFired;
+      ASSERT_TRUE(notice == 0 || notice == 1);
+      ASSERT_EQ(e.form, "frmReboot");
+      const bool atEnd = e.kind == EventKind::TimerFired || e.kind == EventKind::Closed;
+      EXPECT_EQ(e.atMs, notice * 7000 + (atEnd ? 7000 : 0));
+      EXPECT_EQ(e.state.Find("lblCaption")->text, c.captions[notice]);
+      EXPECT_EQ(e.state.Find("Label1")->text, kTitle);
+      EXPECT_EQ(e.state.Find("Label2")->text, kTitle);
+      ExpectAsDesigned(e.state);
+    }
+    EXPECT_EQ(notice, 1) << "two notices created";
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(ui->NowMs(), 14000);
+    EXPECT_TRUE(ui->OpenFormNames().empty());
+  }
+}
+
 // Makes and loads the form without showing it: true must give the restart text and false the
-// shutdown text.
+// shutdown text, and loading must leave the design as it was.
 TEST(RebootNotice, TheFlagChoosesTheText) {
   struct Case {
     bool flag;
@@ -89,6 +178,7 @@
     SCOPED_TRACE(c.flag);
     Form f = MakeShutdownNoticeForm();
     LoadShutdownNoticeForm(f, c.flag);
+    ExpectAsDesigned(f);
     EXPECT_EQ(f.Find("lblCaption")->text, c.caption);
   }
 }
